When bringing an older store up to the current schema fails partway, for instance on a full disk or a locked database, OpenStore reports the same "holds a store this server cannot read" as for a newer server's store. The operator should instead learn which schema step failed and SQLite's reason, because the remedies differ.

Migrate returns false in two different situations: the version is outside 0 to latest, or Execute fails on one of the steps. OpenStore gets only that bool, so it gives one sentence for both. That sentence suits a store written by a newer server. It misleads when the store is a supported older one whose migration hit a lock or a full disk, because freeing space or stopping the other process would be enough there.

Migrate is the only place that knows which case applies, so I let it write the error, given the path and the caller's error string. OpenStore then returns nullptr without composing any text. The nearest alternative is to append sqlite3_errmsg in OpenStore, as the journal_mode check does, but that does not work here. By the time Migrate returns, its ROLLBACK has already run on the same connection, and a successful ROLLBACK replaces the message with "not an error". The reason therefore has to be copied before the rollback. For an out-of-range version no statement need have failed, so SQLite's message could be meaningless there, and I keep the existing sentence word for word.

Take a store at version 1 whose next step fails because another connection holds the lock past the busy timeout. Today the error is the path followed by "holds a store this server cannot read". With the change it is "cannot migrate", the path, and then "from schema 1 to 2: database is locked". A store whose version is latest + 1 gives the same text before and after. If BEGIN itself fails, no transaction is open and the ROLLBACK fails too, but its result is ignored and the reason is already saved.

A test should pin both texts. One case sets user_version above latest and expects the old sentence. The other sets user_version to 1 in a file with no tables, so that the step to 2 probably fails on a missing table. It should expect "from schema 1 to 2" and check that the text does not end in "not an error", which guards the order of the copy and the rollback.

@@ -283,12 +283,15 @@
     return value;
 }
 
-bool Migrate(sqlite3* db)
+// Brings the store at path to the latest schema. False with the reason in error: a store of an
+// unknown version, or the step that failed and what SQLite said of it.
+bool Migrate(sqlite3* db, const std::string& path, std::string& error)
 {
     const int64_t version = UserVersion(db);
     const int64_t latest = static_cast<int64_t>(std::size(Migrations));
+    // A newer server's store: leave it alone.
     if (version < 0 || version > latest)
-        return false;  // a newer server's store: leave it alone
+        return error = path + " holds a store this server cannot read", false;
     // Each migration runs in its own transaction together with its version bump, so a failure
     // leaves user_version at the last completed step. From version 1, it runs Migrations[1] and
     // then Migrations[2], setting the version to 2 and then 3.
@@ -296,6 +299,10 @@
         const std::string step = std::string("BEGIN; ") + Migrations[v] + "; PRAGMA user_version = " +
                                  std::to_string(v + 1) + "; COMMIT;";
         if (!Execute(db, step)) {
+            // The reason is copied before the ROLLBACK below, which replaces the connection's
+            // message with its own.
+            error = "cannot migrate " + path + " from schema " + std::to_string(v) + " to " + std::to_string(v + 1) +
+                    ": " + sqlite3_errmsg(db);
             // sqlite3_exec stops at the failing statement with the transaction still open, so that
             // transaction is rolled back here.
             Execute(db, "ROLLBACK");
@@ -325,8 +332,8 @@
     // checkpoints rather than at every commit.
     if (!Execute(store->db, "PRAGMA journal_mode=WAL") || !Execute(store->db, "PRAGMA synchronous=NORMAL"))
         return error = "cannot use " + path + ": " + sqlite3_errmsg(store->db), nullptr;
-    if (!Migrate(store->db))
-        return error = path + " holds a store this server cannot read", nullptr;
+    if (!Migrate(store->db, path, error))
+        return nullptr;
     // release hands ownership to StorePtr, whose deleter deletes the object through a Store
     // pointer.
     return StorePtr(store.release());
